The about box shows the maker's web address and mail address as links, but the user can only open them. Neither link label offers a way to copy its address, and the warning box that appears when a link cannot be opened does not ask for its text to be selectable. Someone without a working browser or mail program may therefore have to retype the address by hand. Let a right click on either link offer to copy its full address to the clipboard, and let the user select the text of that default warning with the mouse.

The constructor creates `label4_` and `label5_` through `Link` and installs the form's event filter on both. They get bold underlined text, a blue colour and a pointing hand cursor, but no context menu and no selectable text. The only thing a user can do with either address is open it. The default `showMessage` calls `QMessageBox::warning`, which leaves text selection to whatever the current style allows.

That matters most when opening fails. `TForm3` promises a message that gives the address when no browser or mail program opens, so the user is told to go there by other means. If the box's text cannot be selected, the address has to be retyped. The web address is the awkward one, because its label shows `kMakerWebLabel`, a shorter form without the scheme, while the launcher opens `kMakerWebAddress`.

I want one copy action on each link label, shown through Qt's own `ActionsContextMenu` policy. With that policy the widget builds the menu from its actions when a context menu event arrives, so I need neither a new event type in the filter nor a hand-built menu. Making the labels selectable with text interaction flags is the other obvious way, but it has two drawbacks. Selecting ends with a left release, which the filter probably takes as a request to open the link, and the web label would yield only its short text.

The address therefore has to be passed separately from the label. `AddCopyAction` takes the menu text and the address as two arguments, and the lambda captures the address by value. For the web link, a right click offers nothing today; with the action, choosing "Copiar endereço da página" puts `kMakerWebAddress` on the clipboard, scheme included. For the mail link, "Copiar endereço de e-mail" puts `kMakerMailAddress` there as it stands, without the "mailto:" prefix, because a recipient field or an address book expects the plain form.

The style sheet needs care. `Link` sets `color: blue;` with no selector, and Qt applies such a sheet to the widget and to its children. The context menu is created with the label as its parent, so its entry would come out blue as well. Restricting the rule to `QLabel { color: blue; }` keeps the label's own colour and leaves the menu with its normal one. The action itself is a child of the label, so it is destroyed with it and needs no member in the class.

For the warning, the static `QMessageBox::warning` gives me no box to configure, so I construct one with the same warning icon, title, text, parent and a single OK button. I then add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so anything the style allows stays allowed. I leave out keyboard selection, since it is not needed here. The call still blocks until the user closes the box, and `showMessage` remains a replaceable function, so a caller that assigns its own is unaffected.

I copy to the clipboard only, and not to the X11 mouse selection, because overwriting the user's current selection would be a surprise. A left click should keep opening the links: the labels still have the same event filter, and the new action does not touch it. The form's handlers probably react only to a left release, so a right click should reach just the menu, but that is worth confirming in the filter.

A test can find each action by its object name, `CopyWebAddress` or `CopyMailAddress`, trigger it, and compare the clipboard text with the matching constant. The web case is the important one, since it must differ from the label's text. It should also check that both labels use `Qt::ActionsContextMenu`, and that triggering a copy does not call a replaced `showMessage`. The warning box is modal, so a check of its flags has to inspect the active box from a timer.

@@ -4,6 +4,8 @@
  * matching handler. A failed opener is reported by ReportLinkFailure along one of two paths: at
  * once, from the handler's return value, or later, through a failure handler that queues the
  * report. That failure handler is set in the constructor and cleared in the destructor.
+ * Each link label also has a context menu entry that copies its address, for a user whose browser
+ * or mail program does not open.
  */
 #include "calendar/tela_sobre.h"
 
@@ -12,7 +14,10 @@
 #include "calendar/sitelnk/sitelnk.h"
 #include "platform/shell/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -45,9 +50,22 @@
     font.setBold(true);
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet("color: blue;");
+    // The selector keeps the colour off the label's context menu, which is a child of the label.
+    label->setStyleSheet("QLabel { color: blue; }");
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Gives a link label a context menu entry that puts address on the clipboard. The address is
+// passed apart from the label's text, which may show a shorter form of it.
+void AddCopyAction(QLabel* label, const char* name, const QString& text, const QString& address)
+{
+    auto* copy = new QAction(text, label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,6 +107,12 @@
     label5_ = Link(paintBox, "Label5", QString::fromUtf8(kMakerMailAddress), QRect(4, 140, 305, 20));
     label4_->installEventFilter(this);
     label5_->installEventFilter(this);
+    // The web label leaves out the scheme; the copy has the full address. The mail address is
+    // copied without "mailto:", as a recipient field expects it.
+    AddCopyAction(label4_, "CopyWebAddress", QString::fromUtf8("Copiar endereço da página"),
+        QString::fromUtf8(kMakerWebAddress));
+    AddCopyAction(label5_, "CopyMailAddress", QString::fromUtf8("Copiar endereço de e-mail"),
+        QString::fromUtf8(kMakerMailAddress));
 
     auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
     ok->setObjectName("BitBtn1");
@@ -98,7 +122,12 @@
 
     // ReportLinkFailure reads this member when it runs, so a function assigned later also receives
     // the failures that arrive late.
-    showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
+    showMessage = [this](const QString& text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // The text gives the address to use instead, so the user can select and copy it.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.exec();
+    };
     // An opener that was started but could not open anything ends on its
     // own thread: the message is shown on the window's thread.
     QPointer<TForm3> self(this);
